A failed start of single tones leaves things behind. If only the timer cannot be set, tonePlayerPlayNote returns -1, but the playback thread stays installed. Later tones then return 0, and their note offs never go out, so the notes hang. Each failed try also takes another of the VM's ten hook slots, until no tone can start and other parts of the VM find no slot.

A start that fails should leave no thread, open output or hook registration behind, so that the next tone makes a fresh try. Successful starts and midiPlaybackDestroy should behave as they do today.

midiPlaybackInit has two things to bring up, the playback thread and the periodic timer, and only the thread is treated as something that can fail. Once CreateThread has succeeded, the function calls timeBeginPeriod, stores the answer of timeSetEvent in context->timer, sets gContext and returns context->timer. When timeSetEvent answers 0, the function returns 0, which its header describes as "could not start", yet the context is already installed. The comment above the function admits this: it says the context is installed either way.

The damage shows on the next tone. tonePlayerPlayNote computes running as gContext != nullptr, so after such a failure it takes the context for a working one and skips the whole start branch. The messages with delay 0 are still sent, because the thread handles those alone. The note off of a tone with a duration goes to the pending list, and only the timer takes events from that list. Without a timer it stays there until the VM stops.

Take a first tone of note 60 for 500 ms with a timer that cannot be set. Under the present lines, midiPlaybackInit returns 0 and tonePlayerPlayNote returns -1, which is right. A second, identical call finds gContext set, returns 0, and starts a note whose note off is never sent. Under the new lines the first call still returns -1, but gContext stays null. The second call therefore makes a real attempt: it gives -1 if the timer fails again, and a tone that ends after 500 ms if the timer can be set this time.

The second leftover is the hook table. The start branch calls vsVmHooks_register before midiPlaybackInit, so the table is in the registry before anyone knows whether the thread can run. The registry has kVsVmHookSlots entries, which is 10, and vm_hooks.h declares no way to take a single table out, only a reset of everything. A start that fails because CreateThread gives null therefore costs one slot, and so does each further try.

With an otherwise empty registry, ten tones that fail at CreateThread fill all ten slots with the same gHooks table. The eleventh tone gets 0 from vsVmHooks_register and returns -1 without trying the thread at all, even if a thread could be had by then. Other parts of the VM that register later in the same run are refused too. This gets worse if I repair only the timer case: a failed timer start would then also be retried, and each retry would take a slot. So both leftovers have to go together.

For the timer case, midiPlaybackInit has to undo a thread that is already running. That thread may have opened the shared output, since midi_playback.h says it holds the output open while it runs, so deleting the context is not enough. The thread has to receive EXIT_REQUEST, end, and close the output on its way. midiPlaybackDestroy already does this work, including the 500 ms wait, the termination fallback and the release of idle waiters.

I cannot simply call midiPlaybackDestroy from midiPlaybackInit. Init holds gContextLock through its guard, and destroy takes the same std::mutex, so the call would deadlock. I could release the lock first, but then a broken context would have to be installed for a moment so that destroy finds it. Instead I move the ending into lEndContext, which works on a context that no poster can reach. Destroy satisfies that by detaching gContext first, and init satisfies it by not having set gContext yet.

Another possibility is to set the timer first and create the thread afterwards. A timer failure would then need no thread to be undone. But a thread failure would need the timer undone instead, so there would still be a second cleanup beside the one in destroy, and the timer would run against a context without a thread. Keeping the present order leaves a successful start as it is and gives both callers a single ending path.

Inside lEndContext the order matters, and I keep it as it stands in destroy. The timer is killed first, and timeKillEvent waits for a running callback, so no callback uses the context afterwards. Then the exit request is posted and the thread is awaited. Only after that are the pending events freed and the context deleted. Finally gHandled is set to gPosted under gIdleLock, so a waiter whose messages disappeared with the queue is released.

The timer resolution needs care as well. timeBeginPeriod runs before timeSetEvent, so a failed timer leaves a count that has to be given back. lStopTimer kills a timer only when context->timer is not 0, but it calls timeEndPeriod in every case, which balances a failed lStartTimer too. The path where CreateThread fails comes before lStartTimer, so it has no period to return.

On the failure path, init waits for the thread while it still holds gContextLock. I checked this for a deadlock: the thread needs gIdleLock to count its messages and the context's own lock to schedule them, and probably never takes gContextLock, because the posting functions are called from other threads. Another caller that starts or posts a tone meanwhile waits until the failed start is cleaned up, and then sees a null gContext. That is the state it ought to see.

In tonePlayerPlayNote I start the thread first and register the table only when midiPlaybackInit has returned a timer id. That reverses which failure needs undoing: if the registry is full, a thread is running that the VM's stop would never end. So that branch calls midiPlaybackDestroy and returns -1. The caller gets the same answer as today, and afterwards no thread remains. The cost is a thread that starts and ends briefly in a run whose registry is already full. I prefer this to a flag that remembers the registration, because the registry starts empty with each run and such a flag could become stale.

Callers otherwise see no difference. A successful first tone still ends up with one thread, one timer and one registered table, and midiPlaybackDestroy keeps its effects and its trace texts. The timeout trace keeps its wording, midiPlaybackDestroy included, although a failed start can now reach it too. Several comments need to follow: the one over midiPlaybackInit that says the context is installed either way, the one over destroy whose ordering argument moves to the helper, and those on gContext and gHooks.

The easiest test uses the hook registry: fill all ten slots, call tonePlayerPlayNote, expect -1, and check that vsCeMmTimer_periodCount is back at its earlier value and that midiPlaybackWaitIdle returns. After vsVmHooks_reset the next tone should return 0 and its note off should go out after its duration. The timer failure is harder to provoke, because timeSetEvent gives 0 for invalid arguments and the ones passed here are valid. A test of that branch would probably need a substitute for the timer. It should expect -1 from two tones in a row and a registry that still accepts ten tables.

@@ -60,6 +60,7 @@
 
 // The context and the count of messages posted to and handled by the
 // thread; the lock guards the pointer (the context's own lock the list).
+// gContext is set only once both the thread and its timer have started.
 std::mutex gContextLock;
 MidiPlaybackContext* gContext = nullptr;
 std::mutex gIdleLock;
@@ -67,8 +68,9 @@
 uint64_t gPosted = 0;
 uint64_t gHandled = 0;
 
-// The hooks of single tones, registered when a run starts the thread: the
-// VM's stop ends it (after the framework's stop-all).
+// The hooks of single tones, registered once a run has started the thread
+// and its timer: the VM's stop ends them (after the framework's stop-all).
+// A start that fails registers nothing.
 VsVmHookTable gHooks;
 
 // Counting before posting means a waiter never sees the counts equal while a message is in flight.
@@ -159,13 +161,63 @@
   }
 }
 
+// False when the timer could not be set. lStopTimer must follow in either case, since the period
+// has begun.
+bool lStartTimer(MidiPlaybackContext* context) {
+  timeBeginPeriod(kTimerMs);
+  context->timer =
+      timeSetEvent(kTimerMs, kTimerMs, lOnTimer, reinterpret_cast<DWORD_PTR>(context), TIME_PERIODIC);
+  return context->timer != 0;
+}
+
+// Undoes lStartTimer, a failed one included. timeKillEvent waits for a running callback, so no
+// callback uses the context after this.
+void lStopTimer(MidiPlaybackContext* context) {
+  if (context->timer != 0) timeKillEvent(context->timer);
+  timeEndPeriod(kTimerMs);
+}
+
+// Returns when the thread has ended, by the exit request or by force.
+void lStopThread(MidiPlaybackContext* context) {
+  lPostToThread(context->threadId, EXIT_REQUEST, nullptr);
+  // The infinite wait makes sure a terminated thread is gone before its context is freed.
+  if (WaitForSingleObject(context->thread, kExitWaitMs) != WAIT_OBJECT_0) {
+    TracePrintfA("midiPlaybackDestroy - playThread exit timeout, terminating !!\n");
+    TerminateThread(context->thread, 0);
+    WaitForSingleObject(context->thread, INFINITE);
+  }
+  CloseHandle(context->thread);
+}
+
+// Ends the timer and the thread of a context and frees it. The thread must have been created; the
+// timer may have failed. gContext must not point at the context, so that nobody posts to it.
+// The timer is killed before the exit request is posted, and pending is freed only after the
+// thread has ended, so neither touches the list then.
+void lEndContext(MidiPlaybackContext* context) {
+  lStopTimer(context);
+  lStopThread(context);
+  // The pending events, those the thread scheduled before the exit request
+  // included, are freed unsent: the timer that would send them is gone.
+  while (MidiTimedEvent* event = context->pending) {
+    context->pending = event->next;
+    delete event;
+  }
+  delete context;
+  // Messages the thread never took are gone with its queue. This releases any waiter that still
+  // counts on them.
+  std::lock_guard<std::mutex> idle(gIdleLock);
+  gHandled = gPosted;
+  gIdle.notify_all();
+}
+
 void lOnStopped(VmPtr<VsVmHookTable>*) { midiPlaybackDestroy(); }
 
 }  // namespace
 
 // While a thread runs, this returns that thread's timer id and starts nothing. The thread starts
-// before the timer because the timer posts to its id. The answer is timeSetEvent's, so it is also
-// 0 when only the timer failed, and the context is installed either way.
+// before the timer because the timer posts to its id. When only the timer fails, the thread is
+// ended again and the answer is 0: the context is installed only when both run, so a later call
+// after a failure starts afresh.
 uint32_t midiPlaybackInit() {
   TracePrintfA("midiPlaybackInit");
   std::lock_guard<std::mutex> guard(gContextLock);
@@ -182,16 +234,17 @@
     return 0;
   }
   TracePrintfA("CreateThread(playThreadFunct) threadID = 0x%08X\n", static_cast<unsigned>(context->threadId));
-  timeBeginPeriod(kTimerMs);
-  context->timer =
-      timeSetEvent(kTimerMs, kTimerMs, lOnTimer, reinterpret_cast<DWORD_PTR>(context), TIME_PERIODIC);
+  if (!lStartTimer(context)) {
+    // Without the timer a delayed event would stay pending for ever, and its note would hang.
+    lEndContext(context);
+    return 0;
+  }
   gContext = context;
   return context->timer;
 }
 
-// Detaching the context first makes later posts drop their messages. The timer is killed before
-// the exit request is posted, and pending is freed only after the thread has ended, so neither
-// touches the list then.
+// Detaching the context first makes later posts drop their messages, and lEndContext needs a
+// context that nobody can post to any more.
 void midiPlaybackDestroy() {
   MidiPlaybackContext* context = nullptr;
   {
@@ -201,29 +254,7 @@
   }
   if (context == nullptr) return;
   TracePrintfA("midiPlaybackDestroy\n");
-  if (context->timer != 0) timeKillEvent(context->timer);
-  timeEndPeriod(kTimerMs);
-  lPostToThread(context->threadId, EXIT_REQUEST, nullptr);
-  // The infinite wait makes sure a terminated thread is gone before its context is freed.
-  if (WaitForSingleObject(context->thread, kExitWaitMs) != WAIT_OBJECT_0) {
-    TracePrintfA("midiPlaybackDestroy - playThread exit timeout, terminating !!\n");
-    TerminateThread(context->thread, 0);
-    WaitForSingleObject(context->thread, INFINITE);
-  }
-  CloseHandle(context->thread);
-  // The pending events, those the thread scheduled before the exit request
-  // included, are freed unsent: the timer that would send them is gone.
-  while (MidiTimedEvent* event = context->pending) {
-    context->pending = event->next;
-    delete event;
-  }
-  delete context;
-  // Messages the thread never took (posted before the exit request) are
-  // gone with its queue.
-  std::lock_guard<std::mutex> idle(gIdleLock);
-  // This releases any waiter whose messages went away with the thread's queue.
-  gHandled = gPosted;
-  gIdle.notify_all();
+  lEndContext(context);
 }
 
 // Holding gContextLock across the post keeps destroy from detaching and freeing the context in
@@ -251,8 +282,15 @@
     running = gContext != nullptr;
   }
   if (!running) {
+    // The registry cannot give a single slot back, so the table goes in only after the start has
+    // succeeded. Otherwise every failed try would use up one more slot of the run.
+    if (midiPlaybackInit() == 0) return -1;
     gHooks = vsVmHooks_make(nullptr, nullptr, nullptr, lOnStopped);
-    if (vsVmHooks_register(&gHooks) == 0 || midiPlaybackInit() == 0) return -1;
+    if (vsVmHooks_register(&gHooks) == 0) {
+      // Without the hook the VM's stop would not end the thread, so it ends here.
+      midiPlaybackDestroy();
+      return -1;
+    }
   }
   const auto n = static_cast<uint8_t>(note);
   midiPlaybackPost(0, kControlChange, kControlVolume, static_cast<uint8_t>(volume));
